The randomised facing test in FacingBins covers only perspective eyes, so a group wrongly left out of an orthographic view could go unnoticed there. It should also cover random orthographic view directions, checking that no group left out has a triangle facing the viewer, and that groups are left out reasonably often.

AGroupFacesAwayOnlyWhenEveryTriangleOfItDoes keeps two tallies, away and checked, and both belong to views from an eye position. FacingGroup has a second query, FacesAwayAlong, for orthographic views, which takes a direction and no position. This randomised test has no tally or check for it. An error there would make visible triangles vanish in orthographic views, while the perspective checks could still pass.

The property follows from the header. A triangle's normal, (b - a) x (c - a), points at the viewer of a triangle that is drawn, so a triangle faces away along forward exactly when dot(n, forward) is positive. For a normal of (1, 0, 0) and a forward of (0.6, -0.8, 0), the dot product is 0.6 and leaving the triangle out is right. With a forward of (-0.6, -0.8, 0) it is -0.6, so a group holding that triangle must not be reported as facing away. Today this test tries neither direction. With the new loop, a wrong answer for a direction like the second fails with the bin number in its message. The normal alone decides the sign, so one check per triangle is enough and its corners need no separate treatment.

I put the loop inside the existing round, because the groups and their member triangles are already built there, and a separate test would have to repeat that generation. The directions come from a generator of their own. If they shared random, the extra draws would shift the triangles and eyes of every later round, and the existing threshold of 500 would then be judged on different data.

FacesAwayAlong is allowed to err towards "no", so the loop does not demand that every group facing away is reported. That leniency means a query that always returned false would satisfy the triangle check without testing anything. A separate count, required to exceed 500 over 60 rounds of 40 directions, rules that out. This is a small share of the 2400 views, each asked of every bin, so it should leave ample room for empty or cautious groups.

@@ -41,6 +41,9 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   int away = 0, checked = 0;
+  // Orthographic views draw from their own generator: the triangles and eyes stay as they are.
+  std::mt19937 randomForward(11);
+  int awayAlong = 0;
   for (int round = 0; round < 60; ++round) {
     // Walls, slopes and flats of every way, a few units across, some tilted a little.
     std::vector<Tri> tris;
@@ -67,8 +70,22 @@
         }
       }
     }
+    // The same groups in orthographic views, which have a direction and no eye.
+    for (int f = 0; f < 40; ++f) {
+      const glm::vec3 forward =
+          glm::normalize(glm::vec3(unit(randomForward), unit(randomForward), unit(randomForward)));
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].FacesAwayAlong(forward)) continue;
+        ++awayAlong;
+        for (const Tri& t : members[g]) {
+          const glm::vec3 n = glm::cross(t.b - t.a, t.c - t.a);
+          EXPECT_GT(glm::dot(n, forward), 0.0f) << "a triangle of bin " << g << " faces the view";
+        }
+      }
+    }
   }
   EXPECT_GT(away, 500) << "groups that face away are hardly ever left out";
+  EXPECT_GT(awayAlong, 500) << "orthographic views hardly ever leave a group out";
   EXPECT_GT(checked, 0);
 }
 
